Controls get a fixed frame from the program, but the desktop's font decides how wide their text turns out. When the text of a label, check box, push button or drop-down list is wider than the room it has, its end is cut off and the user has no way to read the rest. Resting the pointer on such a control should show its whole text, as the control holds it at that moment. A tooltip the program set itself must still win, a control whose text fits should behave as today, and the tooltip stored on the control must stay untouched.

Each of these controls is given its frame by `setGeometry` from the `Rect` the caller passes, and nothing in the creation code compares that frame with the text. The width of the text comes from the font in use, so a frame chosen for one font can be too narrow under another. The comment on the rounded button already knows the danger: it says such buttons are sized for their text alone, with "Select..." in 60 px at 12 px as an example.

When the text is too wide, Qt draws what fits and the rest is lost to the user. For a label or a check box that can be the end of a sentence, and for a drop-down list it can be the part that tells two choices apart. Growing the frame is not an option here, because the program places the neighbouring controls by numbers too, and a wider control would probably run into the next one.

A tooltip is the natural place for the missing text, since it takes no room in the window. The simplest way would be to call `setToolTip` at creation when the text does not fit. I decide against it, because the answer changes later: the text, the font and the rounded look of a button can all be set after the control exists. Each of those paths would then have to recompute the tooltip and also remember whether the program or this feature wrote it.

So I decide at the moment the tooltip is asked for. Qt sends `QEvent::ToolTip` to the widget under the resting pointer, and an event filter sees it before the widget does. `CutTextTip` is a small `QObject` that handles this one event type and passes every other event on. It keeps no state besides a function that answers the whole text while it is cut and an empty string otherwise, so a later change of text or font needs no extra work.

The order of the checks in the filter carries the compatibility. If the control has a tooltip of its own, the filter returns false and Qt shows that tooltip as before. If the text fits, it also returns false, and the event takes its usual course, including on to the window, which may have a tooltip of its own. The one visible difference there is that a cut control in a window with a tooltip now shows its own text instead of the window's, which is the more useful answer at that spot. Because `toolTip()` is never written, code that reads it through the native widget gets what it gets today.

Measuring differs by control. The label is plain text without word wrap, so its `sizeHint().width()` is the width its text needs, and comparing that with `width()` is enough. I look at the width only. A label frame a pixel or two lower than the font's line height still reads perfectly well, and a tip on such a label would be noise.

For push buttons and check boxes `sizeHint` is the wrong measure. Styles pad a push button generously and often give it a minimum width, so a short text in a small button would count as cut although all of it is drawn. I ask the style for the contents rectangle instead, `SE_PushButtonContents` or `SE_CheckBoxContents`, and compare its width with the text size measured with `Qt::TextShowMnemonic`. The check box's rectangle leaves out the indicator, and a style sheet's border and padding are taken into account because the style sheet's own style answers the question. The two kinds share `CutButtonText`, which differs only in the sub-element it is given.

The drop-down list needs the edit field's rectangle, since the arrow takes part of the frame. `initStyleOption` is protected in `QComboBox`, and `DropDown` already derives from that class, so a public `CutText` member there is the tidy place. It measures `currentText()`, so the tip follows the selection. With no selection the text is empty and has no width to exceed the room, so nothing is shown.

Take a push button "Select..." whose style leaves 54 px for the contents, under a font that makes the text 70 px wide. Today its `toolTip()` is empty, so resting the pointer on it shows no text for the button and the ends stay unreadable. With the filter, 70 is greater than 54, `CutButtonText` answers "Select..." and `QToolTip::showText` displays it at the pointer. If the font makes the text 50 px wide, the function answers an empty string, the filter returns false and nothing differs from today. A label 120 px wide whose text needs 150 px gets a tip in the same way, while one that needs exactly 120 px does not, because the comparison is strict.

One trap is that `QToolTip` guesses whether a string is rich text. The label is explicitly `Qt::PlainText`, and a text with something like a tag in it must not turn into formatting in its tip. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, so it appears literally. Otherwise the string goes through unchanged, which also keeps `QToolTip::text()` easy to compare.

On lifetime, the filter is a child of its control and the functions capture only that control, so both go together when the control is deleted. Image buttons and shortcut fields get no filter: the first show a picture rather than a text, and the second are fields for recording a key combination, which is short.

A test should create each of the four kinds with a long text in a very narrow frame, send a `QHelpEvent` of type `ToolTip` to the native widget, and expect `QToolTip::text()` to be the whole text while `toolTip()` remains empty. The same control in a generous frame should show nothing, and one with a tooltip set by the program should show that tooltip. It is also worth changing the text after creation, from long to short, to pin down that the decision is made when the pointer rests and not before.

@@ -2,11 +2,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "toolkit/qt/image_button.h"
 #include "toolkit/qt/qt_toolkit.h"
@@ -24,6 +29,44 @@
 QColor FromBgr(std::uint32_t bgr) {
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                   static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// Shows the whole text of a control as its tooltip while the control's frame cuts it: the
+// program fixes the frame, the desktop's font the width of the text. Looked at only when the
+// pointer rests on the control, so a later change of text or font needs no telling. A tooltip
+// the program gave the control goes first.
+class CutTextTip final : public QObject {
+public:
+    // Answers the control's whole text while it is cut, the empty text while it fits.
+    using CutText = std::function<QString()>;
+
+    CutTextTip(QWidget* control, CutText cut_text)
+        : QObject(control), cut_text_(std::move(cut_text)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (!control || !control->toolTip().isEmpty()) return false;
+        QString text = cut_text_();
+        if (text.isEmpty()) return false;
+        // A tooltip takes what looks like markup for markup; a control's text is plain.
+        if (Qt::mightBeRichText(text)) text = Qt::convertFromPlainText(text);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+        return true;
+    }
+
+private:
+    CutText cut_text_;
+};
+
+// The text of a push button or check box while it is wider than the contents rectangle its
+// style gives it; empty while it fits.
+QString CutButtonText(const QAbstractButton* button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return needed.width() > room ? button->text() : QString();
 }
 
 // The look of a small rounded-rectangle button, drawn the same under every style. The side
@@ -70,6 +113,9 @@
     label->setAlignment(((flags & kLabelCentered) != 0 ? Qt::AlignHCenter : Qt::AlignLeft) |
                         Qt::AlignTop);
     label->setGeometry(r.x, r.y, r.width, r.height);
+    label->installEventFilter(new CutTextTip(label, [label] {
+        return label->sizeHint().width() > label->width() ? label->text() : QString();
+    }));
     return AddControl(n, window, label);
 }
 
@@ -78,6 +124,8 @@
     if (!w) return kNone;
     auto* box = new QCheckBox(ToQString(text), w);
     box->setGeometry(r.x, r.y, r.width, r.height);
+    box->installEventFilter(new CutTextTip(
+        box, [box] { return CutButtonText(box, QStyle::SE_CheckBoxContents); }));
     const int number = AddControl(n, window, box);
     QObject::connect(box, &QCheckBox::clicked, context_.get(), [this, window, number] {
         PostGenerated(MakeEvent(kind::kControl, window, number, control_event::kClicked));
@@ -90,6 +138,8 @@
     if (!w) return kNone;
     auto* button = new QPushButton(ToQString(text), w);
     button->setAutoDefault(false);
+    button->installEventFilter(new CutTextTip(
+        button, [button] { return CutButtonText(button, QStyle::SE_PushButtonContents); }));
     button->setGeometry(r.x, r.y, r.width, r.height);
     const int number = AddControl(n, window, button);
     QObject::connect(button, &QPushButton::clicked, context_.get(), [this, window, number] {
@@ -119,6 +169,17 @@
 class DropDown final : public QComboBox {
 public:
     using QComboBox::QComboBox;
+
+    // The selected item's text while it is wider than the room beside the arrow; empty while
+    // it fits.
+    QString CutText() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect room = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, this);
+        const QString text = currentText();
+        return fontMetrics().horizontalAdvance(text) > room.width() ? text : QString();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -138,6 +199,7 @@
     ToolkitWindow* w = FindWindow(window);
     if (!w) return kNone;
     auto* list = new DropDown(w);
+    list->installEventFilter(new CutTextTip(list, [list] { return list->CutText(); }));
     list->setGeometry(r.x, r.y, r.width, r.height);
     const int number = AddControl(n, window, list);
     // activated: every choice of the user, the same item again included, and none of the
